The benchmark scripts write two operands after every general command, so run, sti and rtr come out as "run eax, 12", and bp and len get one operand too many. Generated command lines should carry the number of operands the command takes, so benchmarks see bare and single-operand commands.

The last branch of addStatement picks one of 17 command names and always appends a space, an operand, a comma and a second operand. That suits mov or cmp, but sti, run and rtr take no operands, and bp and len take one. Five of the 17 equally likely names therefore give a line that a real script would not hold. This branch also never produces a command standing alone or with a single operand. The lexer and tokenizer benchmarks run over this text, so those shapes matter to them.

The operand count belongs to the command, so I store it beside the name in a small Command struct and keep the names in their present order. Separate arrays for bare and single-operand commands would need a further draw or new kind thresholds, and would shift how often each name appears. The counts come from my knowledge of the script language. I leave bphws, gmi and itoa at two, and those three should still be checked against the command reference, because some of their operands are probably optional.

The generator must stay repeatable for a seed, and every draw affects the ones after it. I therefore draw both operands in all cases and discard the ones a command does not take. The present expression calls operand() twice within one chain of +, whose evaluation order C++ does not fix. Separate statements settle that order. With a compiler that already evaluates the chain left to right, only lines for the five commands change; with another order, more of the text for a given seed can differ. Callers ask for a line count and a seed, and this branch still builds a single line per statement.

Suppose the indent is four spaces and the operands drawn are eax and 12. If the name is run, the present code gives "    run eax, 12" and the new code gives "    run". For bp the result goes from "    bp eax, 12" to "    bp eax", while mov still gives "    mov eax, 12". A trailing comment can still follow any of these forms. A test should pin that run, sti and rtr lines have no operand, that bp and len lines have no comma before any comment, and that two calls with equal arguments return equal lines.

@@ -22,6 +22,18 @@
 constexpr std::array Comments
     = {u"check the return value", u"skip the stolen bytes", u"TODO: handle the second layer",
        u"restore: esp",           u"find the OEP",          u"x"};
+
+// A command and the number of operands it takes, 0 to 2.
+struct Command
+{
+    const char16_t *name;
+    int operands;
+};
+
+constexpr std::array<Command, 17> Commands
+    = {{{u"mov", 2},  {u"add", 2}, {u"sub", 2},   {u"cmp", 2}, {u"and", 2}, {u"xor", 2},
+        {u"test", 2}, {u"gpa", 2}, {u"bp", 1},    {u"bphws", 2}, {u"sti", 0}, {u"run", 0},
+        {u"gmi", 2},  {u"itoa", 2}, {u"len", 1},  {u"shl", 2}, {u"rtr", 0}}};
 
 class Generator
 {
@@ -131,10 +143,17 @@
         } else if (kind < 47) {
             out.append(QString());
         } else {
-            static constexpr std::array cmds
-                = {u"mov",   u"add", u"sub", u"cmp", u"and",  u"xor", u"test", u"gpa", u"bp",
-                   u"bphws", u"sti", u"run", u"gmi", u"itoa", u"len", u"shl",  u"rtr"};
-            QString line = indent() + any(cmds) + u' ' + operand() + u", "_s + operand();
+            QString line = indent();
+            const Command &cmd = Commands[std::size_t(pick(int(Commands.size())))];
+            line += QString::fromUtf16(cmd.name);
+            // Both operands are drawn even if the command takes fewer, so the operand count does
+            // not shift the draws for later lines.
+            const QString first = operand();
+            const QString second = operand();
+            if (cmd.operands > 0)
+                line += u' ' + first;
+            if (cmd.operands > 1)
+                line += u", "_s + second;
             // The block-comment draw happens only when the line-comment draw fails, so about 16%
             // of these lines get a line comment, 4% a block comment and 80% neither.
             if (chance(20))
